The chart up-to-date tests barely check which charts a compression run builds. After ticks arrive for one counter, they compare the charts with a rebuild, so a run that needlessly built every other counter's charts would still pass. The rebuild case only counts the charts built. Please check by name which charts a run builds: after new ticks from each of the three writers, after a chart is emptied or removed, and on a rebuild. Also cover server orders that empty a counter's charts, or its ticks and charts, and an older chart file put back. Keep the existing checks.

The point of remembering file states in the compression driver is that a run passes over charts with nothing new. That claim has two halves: a chart that needs building is built, and a chart that does not is left alone. The tests cover the first half well, because they compare bars with a rebuild. The second half is covered mainly for the case where nothing at all has changed.

In the random test, the run that follows the writes is a plain `form.DoCompress(false)` followed by `expectEveryChartAsRebuilt(codes)`. If the driver forgot all its stamps whenever one tick database changed, that run would build the charts of every counter, and the bars would still be right. The later check that nothing is built would also hold, because by then all the charts are up to date. So the loss of selectivity would go unnoticed.

The second test is closer to the mark, but it follows a single counter. It names the chart built after a chart file is removed, `Minute Chart(1)FKLI1`. After a chart is emptied by the SQLite shell it only compares bars. After a rebuild it compares `built().size()` with `kCharts.size()`, which is 4, so any four distinct names would satisfy it.

The evidence I need is already there: `built()` turns the host's status lines into a set of chart names. What is missing is the expected set and a single way to compare the two. I add `chartName` and `chartsOf` for the expected names, and `expectRunBuilds`, which clears the recorded calls, performs one run and compares the sets. For the rebuild of `FKLI1`, the expectation changes from the number 4 to the tick charts 5 and 3 and the minute charts 1 and 5, each by name. In the emptied and removed cases I keep the names as literals, so at least two names do not depend on the helper that composes them.

One limit has to stay in mind. A minute chart's builder shows progress only when it finds a new tick, so `built()` cannot reveal a minute builder that is called for nothing. A tick chart's builder always shows progress, and every counter has two tick charts, so a counter that is built needlessly still appears. I therefore word the comment on `expectRunBuilds` in terms of progress shown. The alternative is to look into the driver's private table of stamps, but that would tie the test to its bookkeeping and need a change outside this file.

An exact set only makes sense if the files are quiet beforehand. The random test already has the right sequence: settle, run, settle, then a run that must build nothing. The first run matters because reading a database may leave its write-ahead log in a different state, so the next run may have to take a fresh look. I move that sequence into `expectQuietOnceSettled` and call it before every exact expectation except the rebuild's, which builds every chart whatever it holds. For the same reason the new cases do not read the feed list between the quiet check and the run being judged, since that reading may touch a counter that should be passed over.

The new-tick case follows `A1`, `B1` and `C1`, and lets each of the three writers add 12 ticks to each counter in turn. Take 12 ticks written to `A1` alone. Under the present pattern, a run that built all twelve charts would pass. Under the new one, only the four names ending in `A1` are accepted. Twelve is also the number of ticks the existing `FKLI1` case stores, so I am not relying on progress being shown for a smaller number.

The same case also checks `StampOf` directly on the tick database. Before the write, two looks must agree and the first must be settled, which is what `unchangedAt` demands. After the write, the earlier look must no longer match. This pins the promise in the `FileStamp` header that every writer changes the file or its log. If one writer ever slipped past, the failure would point at the stamp rather than at a wrong bar.

Server orders deserve their own case, because the current ones only insert ticks. `DoMaintenance` runs an order marked `*` on the existing chart files only, and one marked `?` on the tick database and then those charts. It also resets a minute chart's bookmark to 2000-01-01 when no bar remains. After `A1*;Delete From [Counter]` the four charts must be empty, and the next run must build those four and leave `B1` alone. The bookmark reset is what lets the minute charts be filled again, so the comparison with a rebuild covers that too.

With the `?` order the ticks are gone as well. The feed list must then give the entry for an empty database, which `expectedEntries` works out from the database itself, and a run must leave the charts empty. Twelve fresh ticks for `A1` afterwards must build the charts of `A1` only. I considered deleting just the earlier days, but then equality with a rebuild would rest on details of the bars that I would have to check first. Emptying everything follows directly from the documented behaviour.

The last case puts an older chart file back, as someone restoring a backup would. I copy the charts of `A1` while they are quiet, let the SQLite shell add 12 ticks, build, and then replace one chart at a time by its older copy. The tick database has not changed, so only the chart's own stamp can tell the driver to act. The run must build exactly that chart and bring it level with a rebuild. `RemoveDatabaseFile` clears the old file together with its journals, so no log of the newer chart can lie beside the older copy.

These cases need ticks in batches and a choice of writer, so `Stream` gets `take`, and a `Writer` value with a `write` function replaces the switch in the random loop. Order matters there: the streams and the loop share one random generator. I draw the ticks into a local first and the writer afterwards, as the loop does now, because the evaluation order of function arguments is unspecified. The array order of reply, order, other program matches the old case numbers, so each seed still gives the same rounds.

Running the SQLite shell and carrying out an order are each needed in more than one place, so they become `runShell` and `maintain`. One small difference follows from the latter. If an order is refused, the fatal assertion now leaves `maintain` rather than `order`, so the remaining ticks are still attempted. The test fails either way, and the message now includes the text of the order.

No existing check is weakened. The empty-set comparison after settling says the same as `built().isEmpty()`, the chart count becomes a comparison of names, and the emptied-chart case gains an exact name. The cost is some waiting, since every exact expectation needs its files to settle, but each pause is only `kSettleMs`, 30 milliseconds.

@@ -3,7 +3,8 @@
 // random tick streams, written between runs by the reply processing, by
 // server orders and by another program, every chart must still equal a
 // rebuild from its ticks, and the feed list must name every counter's last
-// tick.
+// tick. Once the files have settled, a run builds the charts whose tick
+// database or chart file changed and no others, however it was changed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -38,6 +39,10 @@
     int volume = 0;
     int openInt = 0;
 };
+
+// Who writes the ticks that come between two runs.
+enum class Writer { Reply, Order, OtherProgram };
+constexpr Writer kWriters[] = {Writer::Reply, Writer::Order, Writer::OtherProgram};
 
 // A counter's stream in time order: ticks sharing a second go by number, the
 // trading day moves on now and then.
@@ -61,6 +66,13 @@
         started_ = true;
         price_ = std::max(1.0, price_ + Pick(-5, 5) * 0.25);
         return {when_, no_, price_, Pick(1, 50), Pick(0, 9000)};
+    }
+
+    // The next count ticks, in order.
+    std::vector<StreamTick> take(int count) {
+        std::vector<StreamTick> ticks;
+        for (int i = 0; i < count; ++i) ticks.push_back(next());
+        return ticks;
     }
 
   private:
@@ -129,16 +141,19 @@
     // The ticks as server orders, one insert each.
     void order(const QString& code, const std::vector<StreamTick>& ticks) {
         for (const StreamTick& t : ticks)
-            ASSERT_TRUE(DoMaintenance(
-                host,
+            maintain(
                 QStringLiteral("%1;Insert Into [Counter] ([DateTime], [No], [Price], [Volume], "
                                "[Type], [OpenInt]) Values (#%2#, %3, %4, %5, 'S', %6)")
                     .arg(code, t.when.stored())
                     .arg(t.no)
                     .arg(Price(t.price))
                     .arg(t.volume)
-                    .arg(t.openInt),
-                "2003-Feb-20 10:00:00"));
+                    .arg(t.openInt));
+    }
+
+    // One server order, which must be carried out and recorded.
+    void maintain(const QString& text) {
+        ASSERT_TRUE(DoMaintenance(host, text, "2003-Feb-20 10:00:00")) << text.toStdString();
     }
 
     // The ticks written by another program, the SQLite shell, in one transaction.
@@ -154,8 +169,25 @@
                        .arg(t.volume)
                        .arg(t.openInt);
         sql += "COMMIT;";
+        runShell(tickPath(code), sql);
+    }
+
+    // The ticks written by the given writer.
+    void write(Writer writer, const QString& code, const std::vector<StreamTick>& ticks) {
+        switch (writer) {
+            case Writer::Reply:
+                return ingest(code, ticks);
+            case Writer::Order:
+                return order(code, ticks);
+            case Writer::OtherProgram:
+                return another(code, ticks);
+        }
+    }
+
+    // One run of the SQLite shell on a database file.
+    static void runShell(const QString& path, const QString& sql) {
         QProcess shell;
-        shell.start("sqlite3", {tickPath(code), sql});
+        shell.start("sqlite3", {path, sql});
         ASSERT_TRUE(shell.waitForFinished(30000));
         ASSERT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
     }
@@ -217,6 +249,41 @@
     }
 
     static void settle() { QThread::msleep(kSettleMs); }
+
+    // A chart's name as built() gives it.
+    static QString chartName(const QString& code, int no, const QString& type) {
+        return (type == "T" ? "Tick Chart(" : "Minute Chart(") + QString::number(no) + ")" + code;
+    }
+
+    // The names of all the counter's charts.
+    QSet<QString> chartsOf(const QString& code) const {
+        QSet<QString> charts;
+        for (const auto& [no, type] : kCharts) charts.insert(chartName(code, no, type));
+        return charts;
+    }
+
+    // One run shows progress for these charts and for no others.
+    void expectRunBuilds(const QSet<QString>& charts, bool rebuild = false) {
+        host.calls.clear();
+        form.DoCompress(rebuild);
+        EXPECT_EQ(built(), charts) << host.calls.join('\n').toStdString();
+    }
+
+    // Once the files have settled, a run with nothing new builds nothing.
+    void expectQuietOnceSettled() {
+        settle();
+        form.DoCompress(false);
+        settle();
+        expectRunBuilds({});
+    }
+
+    // Follows the counters, stores the first ticks of each and builds the charts.
+    void start(const QStringList& codes, std::vector<Stream>& streams) {
+        follow(codes);
+        feedEntries();  // makes the tick databases
+        for (qsizetype c = 0; c < codes.size(); ++c) ingest(codes[c], streams[size_t(c)].take(20));
+        form.DoCompress(false);
+    }
 
     const std::vector<std::pair<int, QString>> kCharts = {{5, "T"}, {3, "T"}, {1, "M"}, {5, "M"}};
     MainForm form{host};
@@ -238,19 +305,8 @@
             for (qsizetype c = 0; c < codes.size(); ++c) {
                 const int count = std::uniform_int_distribution<int>(-4, 12)(rng);
                 if (count <= 0) continue;  // nothing new for this counter
-                std::vector<StreamTick> ticks;
-                for (int i = 0; i < count; ++i) ticks.push_back(streams[size_t(c)].next());
-                switch (std::uniform_int_distribution<int>(0, 2)(rng)) {
-                    case 0:
-                        ingest(codes[c], ticks);
-                        break;
-                    case 1:
-                        order(codes[c], ticks);
-                        break;
-                    default:
-                        another(codes[c], ticks);
-                        break;
-                }
+                const std::vector<StreamTick> ticks = streams[size_t(c)].take(count);
+                write(kWriters[std::uniform_int_distribution<int>(0, 2)(rng)], codes[c], ticks);
             }
             settle();
             // The feed list reads what changed and keeps what did not.
@@ -258,13 +314,7 @@
             EXPECT_EQ(feedEntries(), expectedEntries(codes));
             form.DoCompress(false);
             expectEveryChartAsRebuilt(codes);
-            // Once the files have settled, a run with nothing new builds nothing.
-            settle();
-            form.DoCompress(false);
-            settle();
-            host.calls.clear();
-            form.DoCompress(false);
-            EXPECT_TRUE(built().isEmpty()) << host.calls.join('\n').toStdString();
+            expectQuietOnceSettled();
             expectEveryChartAsRebuilt(codes);
             EXPECT_TRUE(host.errorLog.isEmpty()) << host.errorLog.join('\n').toStdString();
         }
@@ -276,35 +326,101 @@
     follow(codes);
     addDayTicks("FKLI1", "2003-01-15", 12);
     form.DoCompress(false);
-    settle();
-    form.DoCompress(false);
-    settle();
+    expectQuietOnceSettled();
 
     // Another program empties a chart: the next run builds it again.
     const QString chart = chartPath("FKLI1", 5, "T");
-    QProcess shell;
-    shell.start("sqlite3", {chart, "DELETE FROM Counter;"});
-    ASSERT_TRUE(shell.waitForFinished(30000));
-    ASSERT_EQ(shell.exitCode(), 0);
-    settle();
+    runShell(chart, "DELETE FROM Counter;");
+    settle();
+    expectRunBuilds({"Tick Chart(5)FKLI1"});
+    expectEveryChartAsRebuilt(codes);
+
+    // A chart file that went away is made again.
+    expectQuietOnceSettled();
+    ASSERT_TRUE(QFile::remove(chartPath("FKLI1", 1, "M")));
+    expectRunBuilds({"Minute Chart(1)FKLI1"});
+    expectEveryChartAsRebuilt(codes);
+
+    // A rebuild builds every chart whatever it holds.
+    settle();
+    expectRunBuilds(chartsOf("FKLI1"), true);
+    expectEveryChartAsRebuilt(codes);
+}
+
+TEST_F(ChartUpToDateTest, NewTicksBuildOnlyTheirOwnCountersChartsWhoeverWroteThem) {
+    const QStringList codes = {"A1", "B1", "C1"};
+    std::mt19937 rng(4);
+    std::vector<Stream> streams(3, Stream(rng));
+    start(codes, streams);
+    for (const Writer writer : kWriters)
+        for (qsizetype c = 0; c < codes.size(); ++c) {
+            SCOPED_TRACE(codes[c].toStdString() + " writer " + std::to_string(int(writer)));
+            expectQuietOnceSettled();
+            const QString path = tickPath(codes[c]);
+            const FileStamp before = StampOf(path);
+            EXPECT_TRUE(before.unchangedAt(StampOf(path)));
+            write(writer, codes[c], streams[size_t(c)].take(12));
+            EXPECT_FALSE(before.unchangedAt(StampOf(path)));
+            settle();
+            expectRunBuilds(chartsOf(codes[c]));
+            EXPECT_EQ(feedEntries(), expectedEntries(codes));
+            expectEveryChartAsRebuilt(codes);
+        }
+    EXPECT_TRUE(host.errorLog.isEmpty()) << host.errorLog.join('\n').toStdString();
+}
+
+TEST_F(ChartUpToDateTest, OrdersThatEmptyChartsOrTicksAreSeenByTheNextRun) {
+    const QStringList codes = {"A1", "B1"};
+    std::mt19937 rng(5);
+    std::vector<Stream> streams(2, Stream(rng));
+    start(codes, streams);
+
+    // '*' empties the chart files alone: they are built again from the ticks.
+    expectQuietOnceSettled();
+    maintain("A1*;Delete From [Counter]");
+    for (const auto& [no, type] : kCharts)
+        EXPECT_TRUE(bars(chartPath("A1", no, type)).isEmpty());
+    settle();
+    expectRunBuilds(chartsOf("A1"));
+    expectEveryChartAsRebuilt(codes);
+
+    // '?' empties the ticks as well: the charts stay empty until new ones come.
+    expectQuietOnceSettled();
+    maintain("A1?;Delete From [Counter]");
+    settle();
+    EXPECT_EQ(feedEntries(), expectedEntries(codes));
     form.DoCompress(false);
+    for (const auto& [no, type] : kCharts)
+        EXPECT_TRUE(bars(chartPath("A1", no, type)).isEmpty());
+    expectQuietOnceSettled();
+    ingest("A1", streams[0].take(12));
+    settle();
+    expectRunBuilds(chartsOf("A1"));
     expectEveryChartAsRebuilt(codes);
-
-    // A chart file that went away is made again.
+}
+
+TEST_F(ChartUpToDateTest, AnOlderChartFilePutBackIsBroughtUpToDate) {
+    const QStringList codes = {"A1", "B1"};
+    std::mt19937 rng(6);
+    std::vector<Stream> streams(2, Stream(rng));
+    start(codes, streams);
+    expectQuietOnceSettled();
+    for (const auto& [no, type] : kCharts)
+        ASSERT_TRUE(QFile::copy(chartPath("A1", no, type),
+                                folder.root() + "/" + chartName("A1", no, type)));
+    another("A1", streams[0].take(12));
     settle();
     form.DoCompress(false);
-    settle();
-    ASSERT_TRUE(QFile::remove(chartPath("FKLI1", 1, "M")));
-    host.calls.clear();
-    form.DoCompress(false);
-    EXPECT_EQ(built(), QSet<QString>{"Minute Chart(1)FKLI1"})
-        << host.calls.join('\n').toStdString();
-    expectEveryChartAsRebuilt(codes);
-
-    // A rebuild builds every chart whatever it holds.
-    settle();
-    host.calls.clear();
-    form.DoCompress(true);
-    EXPECT_EQ(built().size(), qsizetype(kCharts.size())) << host.calls.join('\n').toStdString();
-    expectEveryChartAsRebuilt(codes);
-}
+
+    // The ticks stay as they are: only the chart file tells that it is behind.
+    for (const auto& [no, type] : kCharts) {
+        const QString chart = chartPath("A1", no, type);
+        const QString name = chartName("A1", no, type);
+        SCOPED_TRACE(name.toStdString());
+        expectQuietOnceSettled();
+        RemoveDatabaseFile(chart);
+        ASSERT_TRUE(QFile::copy(folder.root() + "/" + name, chart));
+        expectRunBuilds({name});
+        expectEveryChartAsRebuilt(codes);
+    }
+}
